BM_StartupToFirstFrame should report how long the game takes from nothing to its first frame. On a machine without a display, its time also includes starting the virtual display, which is not part of the game. Leave that out of the measured time, so that the figure means the same with and without a display.

BM_StartupToFirstFrame takes t0 first and then calls Prepare, whose first action is EnsureDisplay. That function uses the display in $DISPLAY or, when there is none, starts an Xvfb that lives until the process exits. The launch of that server therefore falls between t0 and the end of the measurement. The comment above the benchmark lists engine, scenes, window, shaders, font, sounds and boot, and a display server is not among them. The cost lands on whichever benchmark needs the display first, so the start-up figure also depends on whether another benchmark has already run in the same process.

I want the display in place before the clock starts. Moving t0 below Prepare would be the shortest way, but it would also drop the engine's construction and the scene registration, which the comment counts as start-up. Instead I put the display check and its SkipWithError into a small helper, HaveDisplay. Prepare calls it where the check stands today, and the start-up benchmark calls it once more just before t0. The other callers of Prepare still get their display, and a failure still skips with the same message.

Suppose starting Xvfb takes 300 ms and each start of the game takes 900 ms. With no display at hand, the present lines give 1200, 900 and 900 ms for three iterations, a mean of 1000 ms. With the new lines each iteration gives 900 ms. When $DISPLAY is already set, both versions give 900 ms. These numbers only illustrate the arithmetic.

Prepare still asks for the display inside the timed part. By then it exists, so the second call probably costs next to nothing, as it already does from the second iteration on. If no display can be had, HaveDisplay marks the state as skipped and the benchmark returns before t0 is taken. The thing to check is this benchmark run alone through a filter, once with $DISPLAY unset and once with a running Xvfb: the first iteration should no longer carry the server's launch.

@@ -52,12 +52,16 @@
     }
 };
 
+// A display to draw on, started when there is none; without one the benchmark is skipped.
+bool HaveDisplay(benchmark::State& state) {
+    std::string why;
+    if (EnsureDisplay(&why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 bool Prepare(benchmark::State& state, Engine& engine, RaceSession& session, const std::string& scene) {
-    std::string why;
-    if (!EnsureDisplay(&why)) {
-        state.SkipWithError(why.c_str());
-        return false;
-    }
+    if (!HaveDisplay(state)) return false;
     Options o;
     o.memoryProfile = true;
     o.seed = 1;
@@ -150,6 +154,8 @@
 // From nothing to the first frame on screen: engine, scenes, window, shaders, font, sounds, boot.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        // Before the clock starts: launching a virtual display is no part of the game's start-up.
+        if (!HaveDisplay(state)) return;
         double t0 = Now();
         RaceSession session;
         Engine engine;
